When a GIF test that runs twice, once with and once without an optional part of the file, fails, its message says only "true" or "false". For the leading clear code and global colour table cases, name the variant, and for the pixel checks of the table cases also the frame, so a failure can be understood from its message.

Two checks here loop over a bool and stream that bool into the assertion. GoogleTest prints a streamed bool as "true" or "false", so the label gives a value without saying what it stands for. In the colour table loop both pixel comparisons also carry the same label, and one has to read the times 50 and 150 in the expression to know which frame went wrong.

For the LZW check a conditional label is enough, because `clear` only switches one argument of `LiteralLzw` and the expected pixels are the same either way. The colour table loop is different: `global` chooses the file's table and also the expected pixels of the later frame, through two separate conditionals. There I prefer a small table of named cases, each holding its global palette and the pixels expected from it. Adding a name string next to the bool would also fix the message, but it would leave a third conditional to keep in step with the other two.

The expectations must not move. Without a global table, the later frame's indices 3, 2, 1 still have to come out as gray 3, 2, 1. With the table of grays 9, 40, 50, 60, the same indices still have to give 60, 50, 40. The first frame keeps its red, green and blue in both cases, so that expectation stays written once inside the loop. The new struct needs a name of its own, since this test probably has another local case type already.

If the later frame came out wrong without a global table, the label today would be "false"; it becomes "no global table, later frame". A failed LZW comparison for the stream without the clear code likewise goes from "false" to "no leading clear code". The opening assertion names just the table variant, as no frame is involved yet. No further test is needed, because only the labels and the layout of the cases change.

@@ -69,7 +69,7 @@
         const Bytes data = fixtures::LiteralLzw(indices, 2, clear);
         uint8_t out[8] = {};
         GifReaderClass::DecodeLzw(data.data(), uint32_t(data.size()), out, 2, 8, 8, 1, 0);
-        EXPECT_EQ(Bytes(out, out + 8), indices) << clear;
+        EXPECT_EQ(Bytes(out, out + 8), indices) << (clear ? "leading clear code" : "no leading clear code");
     }
     // Real LZW with table codes, 2-bit pixels: clear 4, a = 1, b = 2,
     // 6 (ab), 8 (aba: the code being made), 7 (ba), end 5; the codes grow
@@ -585,16 +585,22 @@
     own.delay = 10;
     GifFrame later = Frame(0, 0, 3, 1, {3, 2, 1});
     later.delay = 10;
-    const Bytes globalTable = {9, 9, 9, 40, 40, 40, 50, 50, 50, 60, 60, 60};
-    for (bool global : {false, true}) {
+    struct LaterCase {
+        const char* name;
+        Bytes globalPalette;
+        std::vector<Stored> shown;  // the later frame
+    };
+    const std::vector<LaterCase> laterCases = {
+        {"no global table", {}, {gray(3), gray(2), gray(1)}},
+        {"a global table", {9, 9, 9, 40, 40, 40, 50, 50, 50, 60, 60, 60}, {gray(60), gray(50), gray(40)}},
+    };
+    for (const LaterCase& c : laterCases) {
         GifVideoSourceClass video;
-        ASSERT_EQ(video.Open(Write(BuildGif(3, 1, global ? globalTable : Bytes{}, {own, later})).c_str()), 1) << global;
+        ASSERT_EQ(video.Open(Write(BuildGif(3, 1, c.globalPalette, {own, later})).c_str()), 1) << c.name;
         EXPECT_EQ(VideoPixels(video, 50),
                   (std::vector<Stored>{Opaque(255, 0, 0), Opaque(0, 255, 0), Opaque(0, 0, 255)}))
-            << global;
-        EXPECT_EQ(VideoPixels(video, 150), global ? (std::vector<Stored>{gray(60), gray(50), gray(40)})
-                                                  : (std::vector<Stored>{gray(3), gray(2), gray(1)}))
-            << global;
+            << c.name << ", first frame";
+        EXPECT_EQ(VideoPixels(video, 150), c.shown) << c.name << ", later frame";
     }
 }
 
